When the expired-token test of the real program fails part-way, for example because the drive never mounts, the program it started keeps running with its drive possibly still mounted inside a temporary folder that is about to be removed. However that test ends, the program must be stopped and its drive unmounted before the folder goes. The test should also show that no drive stays mounted after the expiry, since a dead mount hides the file just as well, and that the second start mounts again. If the second run fails, its output should be reported.

The test runs the real client as a child process. The `run` lambda forks, sets the environment, redirects standard output and executes the binary, then hands back a bare `pid_t`. The `waitExit` lambda waits for such a pid and sends SIGKILL once a limit has passed. Nothing ties the pid to the test's scope, so the child only ends if execution reaches one of the two `waitExit` calls.

That is where the weakness lies. The checks after the first start are `ASSERT_` macros, which return from the test body when they fail. If the text "drive mounted at" does not turn up within 60 seconds, the function returns right there. If `ExpireTokens` is refused, it returns as well. In both cases `waitExit(first, 60s)` is never called, and neither is any `kill`.

Take a first child with pid 4200 that signs in but never prints the mount line. Under the present code the `ASSERT_TRUE` around `Eventually` fails after 60 seconds, the test returns, and process 4200 lives on. With the new code the same assertion fails at the same point, but leaving the scope runs a destructor that sends SIGTERM to 4200, waits for it, and falls back to SIGKILL if it does not react.

The leftover process matters because of what follows. `TempDir` removes its folder recursively when it is destroyed, and the mount point lies inside that folder. A live drive there means that the removal walks into the client's file system, and the mount point itself cannot be removed. The mount and the process then stay on the machine beside whatever tests run next.

The shape that fits is an object that owns the child, because C++ already runs destructors on the early return of a failed assertion. `MountedDrive` follows the same idea for drives mounted within the test process. I could put a `kill` before each assertion instead, but that has to be remembered for every new check and clutters the scenario. I therefore introduce `AppRun`, which holds the pid, the mount point and the output path.

Declaration order decides whether this works. `cloud` and `dir` are declared before either `AppRun`, so both programs are gone before the temporary folder is removed and before the service stops. The second run is also destroyed before the first. That suits the shared mount point, since the first object's clean-up then has no live second drive to disturb.

The destructor does two things. If the child has not been reaped, it sends SIGTERM and waits up to 60 seconds, which is what the last two statements of the test do today, so those statements can go. It then asks `IsFuseMountPoint` whether a drive is still mounted and, if so, runs `fusermount3 -u -z`. A killed client cannot unmount for itself, so this second step is needed after a SIGKILL.

There is a race in that second step. The client's mount options probably include unmounting on process death, so the mount may vanish between my check and my command, and `fusermount3` then reports a failure although everything is fine. For that reason a failing command only counts as a test failure when `IsFuseMountPoint` still answers true afterwards.

`WaitExit` keeps the meaning of the lambda's result: the raw `waitpid` status, or -1 when the program had to be killed. A program that exits with code 0 gives 0, and one that exits with 127 gives 32512, for which `WIFEXITED` holds, just as today. It polls through `Eventually` rather than a loop of its own. After reaping, it sets `pid_` to -1, so the destructor never signals a pid that the system may have given to somebody else.

The guard at the top of `WaitExit` is there for a concrete reason. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child of the process. The dev service is also a child of this test process, so an unguarded wait could reap that one instead. With the guard, a run without a live child simply gives -1.

The new code also tightens one existing check. After the first program ends, the comment says that the mount point is an empty local folder again, but the code only checks that `unsent.txt` is not there. `Exists` is most likely a plain `stat`, and `stat` on a drive whose process has died fails with ENOTCONN. Such a drive left mounted therefore gives false and passes today. Asking `IsFuseMountPoint` as well makes that state fail, because the mount table still lists the drive. I allow 10 seconds for it, since an unmount helper may finish slightly after the program does.

The second start deserves the same evidence as the first. At present the test only checks that `fork` succeeded and then waits for the file on the service, and nothing reads `out2.txt`. I want the mount line to be expected there too, because a user who signs in again after an expiry needs the drive back on the same folder. I use an `EXPECT_` for it, so that the more important question, whether the unsent file arrives, is still answered when the mount is missing. Both checks report the second program's output on failure.

Some things stay deliberately as they are. The arguments, the environment variables and the exit code 127 for a failed start are carried over, and so are the checks on "expired" and "sent at the next sign-in". I do not assert how the second program ends after SIGTERM, because the present test ignores that result and I have no firm ground for a particular status. The whole class sits under `VT_APP_BIN`, so a build without the program gains no unused code.

What the test pins down afterwards is the same story with firmer edges: the expiry ends the program, leaves no mount behind, keeps the file off the service until the next sign-in, and the next start both mounts and sends it. The clean-up itself only shows when something fails. One way to check it by hand is to make the first mount assertion fail on purpose and see that neither the process nor the mount remains. No include is needed, since `IsFuseMountPoint` comes in with the drive-mounting support header and the process calls are already used here.

@@ -446,6 +446,66 @@
 }
 
 #ifdef VT_APP_BIN
+// The program running as a child of the test, its output going to a file. However the test ends,
+// the program is ended and its drive unmounted before the test's folder is removed.
+class AppRun {
+public:
+    AppRun(const DevCloud& cloud, const std::string& home, const std::string& mount,
+           const std::string& out)
+        : mount_(mount), out_(out) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        setenv("HOME", home.c_str(), 1);
+        setenv("VANTRELL_SHM_KEY", "private", 1);
+        if (freopen(out_.c_str(), "w", stdout) == nullptr) _exit(127);
+        execl(VT_APP_BIN, VT_APP_BIN, "--access-point", cloud.baseUrl().c_str(), "--user", kUser,
+              "--password", kUser, "--mount", mount_.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~AppRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            WaitExit(kStopLimit);
+        }
+        if (!IsFuseMountPoint(mount_)) return;
+        const std::string cmd = "fusermount3 -u -z '" + mount_ + "' >/dev/null 2>&1";
+        // (The drive may also go by itself just now: only one that stays is a failure.)
+        if (std::system(cmd.c_str()) != 0 && IsFuseMountPoint(mount_)) {
+            ADD_FAILURE() << "drive left mounted";
+        }
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string Output() const { return ReadHost(out_); }
+    // Waits until the program says that its drive is mounted.
+    bool Mounted(std::chrono::milliseconds limit) const {
+        return Eventually(
+            [&] { return Output().find("drive mounted at") != std::string::npos; }, limit);
+    }
+    // The status waitpid gives; -1 when the program had to be killed at the limit.
+    int WaitExit(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        const bool ended =
+            Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended ? status : -1;
+    }
+
+private:
+    static constexpr auto kStopLimit = 60s;
+
+    std::string mount_;
+    std::string out_;
+    pid_t pid_ = -1;
+};
+
 // The program as a user runs it: the service expires the token; the program unmounts the drive,
 // says why and ends; the change it could not send goes out at the next sign-in.
 TEST(FollowApp, ExpiredTokenEndsTheSessionAndNothingIsLost) {
@@ -457,58 +517,32 @@
     const std::string home = dir / "home";
     const std::string mount = dir / "drive";
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    auto run = [&](const std::string& out) {
-        const pid_t child = fork();
-        if (child == 0) {
-            setenv("HOME", home.c_str(), 1);
-            setenv("VANTRELL_SHM_KEY", "private", 1);
-            if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(127);
-            execl(VT_APP_BIN, VT_APP_BIN, "--access-point", cloud.baseUrl().c_str(), "--user",
-                  kUser, "--password", kUser, "--mount", mount.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
-    };
-    auto waitExit = [](pid_t child, std::chrono::seconds limit) {
-        int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, &status, WNOHANG) == child) return status;
-            std::this_thread::sleep_for(100ms);
-        }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-    };
-    const std::string out1 = dir / "out1.txt";
-    const pid_t first = run(out1);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(Eventually([&] { return ReadHost(out1).find("drive mounted at") != std::string::npos; },
-                           60s))
-        << ReadHost(out1);
+    AppRun first(cloud, home, mount, dir / "out1.txt");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.Mounted(60s)) << first.Output();
     { std::ofstream(mount + "/unsent.txt", std::ios::binary) << "written before the expiry"; }
     ASSERT_TRUE(cloud.ExpireTokens(kUser));
-    const int status = waitExit(first, 60s);
-    ASSERT_NE(status, -1) << "the program did not end: " << ReadHost(out1);
+    const int status = first.WaitExit(60s);
+    ASSERT_NE(status, -1) << "the program did not end: " << first.Output();
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(ReadHost(out1).find("expired"), std::string::npos) << ReadHost(out1);
-    EXPECT_NE(ReadHost(out1).find("sent at the next sign-in"), std::string::npos);
-    // Unmounted: the mount point is an empty local folder again.
+    EXPECT_NE(first.Output().find("expired"), std::string::npos) << first.Output();
+    EXPECT_NE(first.Output().find("sent at the next sign-in"), std::string::npos);
+    // Unmounted: the mount point is an empty local folder again. (A dead drive left there would
+    // not show the file either, so the mount itself is looked for too.)
+    EXPECT_TRUE(Eventually([&] { return !IsFuseMountPoint(mount); }, 10s));
     EXPECT_FALSE(Exists(mount + "/unsent.txt"));
     // The scheduler waits before its first pass, so the file cannot have gone out already.
     EXPECT_FALSE(cloud.FileContent(kUser, "/unsent.txt").has_value());
 
-    const std::string out2 = dir / "out2.txt";
-    const pid_t second = run(out2);
-    ASSERT_GT(second, 0);
+    // The next start takes the same mount point again and sends what was left.
+    AppRun second(cloud, home, mount, dir / "out2.txt");
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(second.Mounted(60s)) << second.Output();
     std::optional<std::string> seen;
     EXPECT_TRUE(Eventually([&] {
         seen = cloud.FileContent(kUser, "/unsent.txt");
         return seen && *seen == "written before the expiry";
-    }));
-    kill(second, SIGTERM);
-    waitExit(second, 60s);
+    })) << second.Output();
 }
 #endif
 
